The rank tests run every row-by-row matrix at one fixed tolerance, so nothing shows that the caller's tolerance decides whether nearly parallel rows count as dependent. Cover one matrix on both sides of that limit, with rows of very different size.

Csr::dependence() takes no argument and always passes kTolerance to findDependentRows. A matrix built through Csr therefore has only one possible answer, and no test using it can show that the tolerance argument has an effect. If the implementation replaced the caller's value with a small built-in limit, these matrices would probably still give the expected results. The tolerance is part of the public signature, and SparseRank.h defines it precisely: a row whose remaining length, after scaling to unit length, falls to the tolerance or below is a combination of the others.

I let dependence() accept a tolerance that defaults to kTolerance, so existing calls keep their meaning. Calling findDependentRows directly with raw arrays would also work, but it would repeat the one-based bookkeeping that Csr exists to hide. A tolerance column in the table of small matrices would touch every case for the sake of one.

The matrix has the rows (1e-4, 0, 0), (0, 0, 1) and (1e4, 1e-2, 0). Scaled to unit length, the last row is about (1, 1e-6, 0), so about 1e-6 of it remains once the first row is taken out. At 1e-7 that remainder is above the limit, so the rank is 3 and no row is listed. At 1e-5 it is below the limit, so the rank is 2 and rows 0 and 2 are listed. Today dependence() can only ask the question at 1e-9, which gives rank 3.

The unequal row sizes matter too. Without scaling, the last row would keep 1e-2, which is above both tolerances, so the second expectation also pins down that the limit is relative. The middle row must stay out of the list, because it takes no part in the near dependency. Both tolerances lie a factor of ten away from 1e-6, so rounding cannot tip the result. The opening comment speaks of a common tolerance for everything Csr passes on, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Checks the rank and the list of dependent rows that findDependentRows reports for matrices whose
  * dependencies are known by construction. The local Csr builds the one-based arrays row by row and
- * passes them on with a common tolerance. A small table covers typical dependencies, a large
- * banded matrix checks that only the rows involved are named, and raw arrays test empty, unsorted
- * and inconsistent input.
+ * passes them on with a common tolerance, unless a test gives its own. A small table covers
+ * typical dependencies, one matrix is examined at two tolerances, a large banded matrix checks
+ * that only the rows involved are named, and raw arrays test empty, unsorted and inconsistent
+ * input.
  */
 #include "SparseRank.h"
 
@@ -42,8 +43,8 @@
     ia.push_back(static_cast<int>(a.size()) + 1);
     ++rows;
   }
-  RowDependence dependence() const {
-    return findDependentRows(rows, cols, ia.data(), ja.data(), a.data(), kTolerance);
+  RowDependence dependence(double tolerance = kTolerance) const {
+    return findDependentRows(rows, cols, ia.data(), ja.data(), a.data(), tolerance);
   }
 };
 
@@ -87,6 +88,21 @@
     EXPECT_EQ(d.rank, c.rank);
     EXPECT_EQ(d.dependentRows, c.dependent);
   }
+}
+
+TEST(SparseRank, ToleranceDecidesWhetherCloseRowsAreDependent) {
+  // Scaled to unit length, the first and last rows differ by about 1e-6. Unscaled, the last row
+  // would keep 1e-2, above both tolerances.
+  const Csr csr(3, {{1e-4, 0, 0}, {0, 0, 1}, {1e4, 1e-2, 0}});
+  RowDependence d = csr.dependence(1e-7);
+  ASSERT_TRUE(d.computed);
+  EXPECT_EQ(d.rank, 3);
+  EXPECT_TRUE(d.dependentRows.empty());
+
+  d = csr.dependence(1e-5);
+  ASSERT_TRUE(d.computed);
+  EXPECT_EQ(d.rank, 2);
+  EXPECT_EQ(d.dependentRows, (std::vector<int>{0, 2}));
 }
 
 TEST(SparseRank, OneRepeatedRowAmongThousandsOfBandedRows) {
